The opportunity console lets a user caption a spare field with the same text as one of the fixed query items, such as 产品. The item is then documented to search the spare field. The console's tests do not check this clash, so a search could quietly go to the wrong column. Cover it for 产品, both for the column the item names and for the opportunities listed.

The declarations around the custom items hold one data-driven pair, customItems_data and customItems, followed by runsNothing. There is no case in which a user's caption repeats the text of a fixed item. The header that declares opportunityQueryColumn is explicit about it: the fixed items are compared first, then the non-empty captions s1 to s10, and the last match wins, so the user-defined column is chosen. If someone made the mapping stop at its first match, captions that differ from the fixed items would still resolve correctly, and only a clash would show the mistake.

I want a test of its own, userCaptionOverFixedItem, instead of more rows in customItems_data. The clash depends on which captions are passed in, while the shared list helper always sends 合同号 as the caption of s1. Rows would therefore need a captions column that all the existing cases have to fill in. In a separate test I can take the normal input, replace its captions and build the statement from that, and the existing cases stay as they are.

The test starts with the mapping alone, so that a wrong column shows up apart from a wrong statement. Without captions, 产品 must give product. With s1 captioned 产品, it must give field1. Two neighbouring cases belong here. 数量 must still give amounts under the same captions, because a clash on one item must not disturb another. An empty caption must not answer an empty item, since the header counts only the non-empty captions.

The second half runs the statement on the seeded rows. Under the usual captions, searching 产品 for 路由 lists opportunities 1 and 3, whose product holds that text. Once s1 is captioned 产品, the same search must list nothing, because no seeded field1 contains 路由. An empty result alone would be weak evidence, as a broken condition could give it too. So I also search for ht-2024 under the clashing caption and expect opportunity 4, whose field1 is HT-2024-7. Together, the two searches show that the product column is no longer read and that the spare field is read in its place. At present neither search is made with a clashing caption.

The page of all opportunities is the right one for this, because it takes the custom item without a view having to be chosen. The builder returns an optional, so the small lambda that runs the statement has to check it before use and record a failure if it is empty; otherwise the expected empty list could hide a missing statement. Nothing in the program has to change, since the test only pins what the header already promises. The new test also needs no extra rows.

@@ -247,6 +247,7 @@
     void allPageFilters();
     void customItems_data();
     void customItems();
+    void userCaptionOverFixedItem();
     void runsNothing();
     void rowStyle_data();
     void rowStyle();
@@ -526,6 +527,42 @@
         if (id != 9 && id != 13)
             running << id;
     QCOMPARE(sortedIds(list(OpportunityPage::Running, s, personal)), sortedIds(running));
+}
+
+void TestOpportunityQuery::userCaptionOverFixedItem()
+{
+    // A user may caption a spare field like a fixed item; the item then names the spare field.
+    const QString item = QStringLiteral("产品");
+    const UserCaptions captions{{QStringLiteral("s1"), item}};
+    QCOMPARE(opportunityQueryColumn(item, {}), QStringLiteral("product"));
+    QCOMPARE(opportunityQueryColumn(item, captions), QStringLiteral("field1"));
+    // The other fixed items keep their columns, and an empty caption names nothing.
+    QCOMPARE(opportunityQueryColumn(QStringLiteral("数量"), captions), QStringLiteral("amounts"));
+    QCOMPARE(opportunityQueryColumn(QString(), {{QStringLiteral("s1"), QString()}}), QString());
+
+    OpportunitySearch s;
+    s.customItem = item;
+    s.customText = QStringLiteral("路由");
+    QCOMPARE(list(OpportunityPage::All, s, personal), (Ids{1, 3}));
+    // list() always sends 合同号 as the caption of s1, so the clashing caption is run from here.
+    OpportunityQueryInput in = input(OpportunityPage::All, s, personal);
+    in.captions = captions;
+    const auto listed = [&](const QString& text) {
+        in.search.customText = text;
+        const std::optional<BoundSql> statement = opportunityConsoleQuery(db().dialect(), in);
+        if (!statement) {
+            QTest::qFail("no statement", __FILE__, __LINE__);
+            return Ids{};
+        }
+        orb::QueryRows rows = db().query(statement->sql, statement->params);
+        Ids ids;
+        while (rows.next())
+            ids << rows.value(QStringLiteral("optyID")).toLongLong();
+        return ids;
+    };
+    // The products of 1 and 3 are no longer searched; the HT-2024-7 in field1 of 4 is.
+    QCOMPARE(listed(QStringLiteral("路由")), Ids{});
+    QCOMPARE(listed(QStringLiteral("ht-2024")), Ids{4});
 }
 
 void TestOpportunityQuery::runsNothing()
